The render tests only play MIDI data that declares 96 ticks per quarter note, so a renderer that ignored the header's time division would still pass. Check that the output length follows the declared division, both below and above 96, and that the note still sounds.

`tinyMidiFile` hard-codes the last header byte as 96, and its note-off comes 48 ticks after the note-on. At the default 120 bpm a quarter note lasts 0.5 s, so middle C lasts 0.25 s. With that data a correct renderer and one that simply assumes 96 ticks per quarter note give the same length, because the declared value never varies. The division decides how long each tick is, so a mistake there would change the timing of a whole song.

I want the header value to vary while the events stay as they are. Changing the note-off delta instead would show that longer notes give longer files, but it would say nothing about whether the header is read. A parameter of `tinyMidiFile` with 96 as its default does this with one set of bytes, and calls without an argument still get the same data. The value remains a single byte, so the 34-byte layout that `BadInputIsRefusedWithoutOutput` depends on does not move. The comments that state 0.25 s and half a quarter note have to say that they hold for the default.

Two divisions are enough, one on each side of 96. With 48 ticks per quarter note, the 48-tick note fills a whole quarter, or 0.5 s; a tail of 0.1 s brings the output to 0.6 s, which is 28800 frames at 48000 Hz. With 192, the note lasts 0.125 s and the output 0.225 s, or 10800 frames. A renderer stuck at 96 would give 0.35 s, or 16800 frames, for both files and fail both comparisons.

The test should pin down the exact frame count, since a loose bound could hide a smaller timing error, and also the peak, so that a silent file of the right length does not pass. Both files are rendered to the same `out`, so each result has to be read before the next render. The division is an `unsigned char`, which a stream would print as a character, so the failure message converts it to `int`.

@@ -13,14 +13,14 @@
 using clitest::CommandResult;
 namespace fs = std::filesystem;
 
-// Format 0, 96 ticks per quarter note at the default 120 bpm: middle C from
-// 0 to 0.25 s.
-std::string tinyMidiFile() {
+// Format 0 at the default 120 bpm: middle C for 48 ticks, which is from 0 to
+// 0.25 s with the default 96 ticks per quarter note.
+std::string tinyMidiFile(unsigned char ticksPerQuarter = 96) {
     // The track length 12 is three events of four bytes, so the whole file is 14 + 8 + 12 = 34
     // bytes; BadInputIsRefusedWithoutOutput cuts it at offsets that depend on this layout. The
-    // note-off comes 0x30 = 48 ticks after the note-on, half a quarter note.
+    // note-off comes 0x30 = 48 ticks after the note-on, half a quarter note by default.
     const unsigned char bytes[] = {
-        'M',  'T',  'h', 'd', 0,    0,    0,  6,  0,    0,    0,    1, 0, 96,  // header
+        'M',  'T',  'h', 'd', 0,    0,    0,  6,  0,    0,    0,    1, 0, ticksPerQuarter,  // header
         'M',  'T',  'r', 'k', 0,    0,    0,  12,                              // one track
         0x00, 0x90, 60,  100, 0x30, 0x80, 60, 0,  0x00, 0xFF, 0x2F, 0          // on, off, end
     };
@@ -213,6 +213,25 @@
     EXPECT_GT(w.peak, 0.01f);
 }
 
+TEST_F(RenderCommand, TheMidiHeaderSetsTheTickLength) {
+    const std::string midi = home.path() + "/ticks.mid";
+    struct Case {
+        unsigned char ticksPerQuarter;
+        int64_t frames;
+    };
+    // The note's 48 ticks last 0.5 s in the first file and 0.125 s in the second; the tail adds
+    // 0.1 s to each.
+    for (const Case& c : {Case{48, 28800}, Case{192, 10800}}) {
+        TempHome::write(midi, tinyMidiFile(c.ticksPerQuarter));
+        const CommandResult r = run({out, "--library", library, "--midi", midi, "--tail", "0.1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const clitest::WavInfo w = clitest::readWav(out);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.frames, c.frames) << int{c.ticksPerQuarter};
+        EXPECT_GT(w.peak, 0.01f) << int{c.ticksPerQuarter};
+    }
+}
+
 TEST_F(RenderCommand, BadInputIsRefusedWithoutOutput) {
     const std::string text = home.path() + "/song.mid";
     TempHome::write(text, "this is not a MIDI file\n");
